The pixel test checks the row level in use only through its single-row operations. The level also draws blocks of rows, namely uncompressed bitmaps as copy, keyed copy or blend, and block fills. A mistake there in the row pointers, the left offset, the source stride or the row count passes unnoticed. The test should also compare these block operations with the portable kernels, report the first difference and fail on it.

PixelTest currently finishes by running Copies, printing two lines about the single-row kernels and returning 0. The level table also has Native, with one entry per pixel mode, and FillRows. Both take an array of row pointers, a left offset and a row count, and Native takes a source stride as well. A correct row kernel does not prove that the loop around it steps correctly, so a block operation can draw the wrong rows while this test still succeeds.

I add a separate check, Blocks, instead of another op in Copies, because a block needs several target rows and a source with a stride. The expected pixels come from the portable row kernels, called once per row: KexCopyRowPortable, KexKeyRowPortable, KexBlendRowPortable and KexFillRowStores. The header promises exactly their pixels for every level, so these are the right reference. I leave the exhaustive colour values to the existing blend sweeps. What matters here is addressing, and a small block with varied sources is enough for that.

The dimensions are chosen so that each likely mistake shows. The stride is 19 words and a row has at most 16 pixels, so the stride never equals the width. The target rows are listed out of address order, which catches a loop that steps from the first row pointer instead of reading the next one. The count runs from 1 to 3 and the comparison always covers all three rows, so drawing one row too many below the full count is caught too. With an offset of at most 5 and at most 16 pixels, a row ends by word 21 of 24, which leaves words to check on both sides.

Take a copy of two rows of 16 pixels. The second source row begins at src[19], whose alpha byte is 19 * 37 modulo 256, or 0xBF. If Native stepped by the width, it would read src[16], whose alpha byte is 0x50. Nothing in the current ending of PixelTest would notice, whereas Blocks prints row 1, pixel 0 with both values and PixelTest returns 1. Similarly, a fill of one row of 4 pixels at offset 4 must change got[52] to got[55], because the first row pointer is got + 48. A fill that ignored the pointer order and wrote got[4] to got[7] fails as well.

I start at one pixel per row, because the header states that a count of zero or less draws nothing for FillRows but says no such thing for Native. I also keep to the uncompressed modes and the fill, whose units the header states plainly. A successful run now prints one extra line about the blocks. The exit status keeps its meaning, and both the quick and the full run include the new check, since its cost is small and does not depend on the step.

@@ -187,6 +187,49 @@
   return true;
 }
 
+// The blocks of rows of the level in use (uncompressed bitmaps in each mode
+// and the fill) against the portable kernels row by row. The source stride
+// is wider than any row and the target rows are not in address order.
+bool Blocks() {
+  const KexRowLevel& level = KexRowLevelInUse();
+  const int kRows = 3, kPitch = 24, kStride = 19;
+  static const char* const names[] = {"Native copy", "Native key", "Native blend", "FillRows"};
+  static KEXULONG src[kRows * kStride];
+  static KEXCOLOR want[kRows * kPitch], got[kRows * kPitch];
+  KEXCOLOR* const rows[kRows] = {got + 2 * kPitch, got, got + kPitch};
+  for (int i = 0; i < kRows * kStride; ++i) {
+    const KEXULONG v = static_cast<KEXULONG>(i);
+    src[i] = i % 5 == 0 ? 0x00FF00FFu : ((v * 37u) << 24) | Channels(v);
+  }
+  for (int op = 0; op <= KEX_PIXEL_MODES; ++op)
+    for (int count = 1; count <= kRows; ++count)
+      for (int n = 1; n <= 16; ++n)
+        for (int at = kSlack; at < kSlack + 2; ++at) {
+          for (int i = 0; i < kRows * kPitch; ++i) want[i] = got[i] = kGuard ^ static_cast<KEXULONG>(i);
+          for (int r = 0; r < count; ++r) {
+            KEXCOLOR* put = want + (rows[r] - got) + at;
+            const KEXULONG* get = src + r * kStride;
+            if (op == KEX_PIXELS_COPY) KexCopyRowPortable(put, get, n);
+            else if (op == KEX_PIXELS_KEY) KexKeyRowPortable(put, get, n, 0x00FF00FFu);
+            else if (op == KEX_PIXELS_BLEND) KexBlendRowPortable(put, get, n);
+            else KexFillRowStores(put, n, 0xFF336699u);
+          }
+          if (op == KEX_PIXEL_MODES) level.FillRows(rows, at, count, n, 0xFF336699u);
+          else level.Native[op](rows, at, count, src, kStride, n, 0x00FF00FFu);
+          for (int r = 0; r < kRows; ++r)
+            for (int x = 0; x < kPitch; ++x) {
+              const KEXCOLOR w = want[(rows[r] - got) + x];
+              if (rows[r][x] == w) continue;
+              std::printf("pixel-test: %s differs from the portable rows in %d rows of %d at row %d, "
+                          "pixel %d: 0x%08lx, not 0x%08lx\n",
+                          names[op], count, n, r, x - at, static_cast<unsigned long>(rows[r][x]),
+                          static_cast<unsigned long>(w));
+              return false;
+            }
+        }
+  return true;
+}
+
 }  // namespace
 
 namespace kexqemu {
@@ -213,6 +256,8 @@
   if (!Copies()) return 1;
   std::printf("pixel-test: KexKeyRowDsp, KexCopyRowDsp and KexFillRowDsp equal their portable twins\n");
   std::printf("pixel-test: KexFillUnwrittenRowDsp equals its portable twin\n");
+  if (!Blocks()) return 1;
+  std::printf("pixel-test: Native and FillRows equal the portable rows\n");
   return 0;
 }
 
